When the timeline's painter is scaled far down, as for an overview or a thumbnail, the hatching that marks a cut with missing footage stops being readable. Its stripes come out thinner than a device pixel, so some of them vanish and the rest turn into uneven noise. When the stripes would be thinner than one device pixel, `Hatching::paint` should instead cover the same area with a flat, lighter tint of the given colour, about as strong as the stripes are on average. At ordinary scales, and under perspective transforms, the stripes must keep being painted as they are now.

`Hatching::paint` works purely in track coordinates. It trims the requested range to the rectangle, sets the brush to `colour`, and steps through the stripes by `spacing`, drawing each one as a convex polygon. It never asks how large a track unit is on the device, so a stripe 4 units wide is drawn the same way whether it ends up several pixels wide or a fraction of one.

That matters once the painter is scaled down. Take a painter scaled by 0.2 and a rectangle 1200 wide and 40 high, painted over its full range. The loop starts at x = −40 and draws 104 polygons into an area of 240 by 8 pixels. Each stripe is 0.8 pixels wide along the horizontal and repeats every 2.4 pixels. Without antialiasing, roughly one stripe in five meets no pixel centre, and because the slope is 45 degrees it misses in every row, so the whole stripe disappears. With antialiasing the stripes smear into each other. Either way the pattern no longer says "missing footage".

At that size the honest picture is the average of the pattern. Along any horizontal line, stripes of 4 units every 12 units cover a third of the length, so a flat fill with a third of the colour's alpha has about the same strength. An opaque colour with alpha 255 gives a tint with alpha 85. I scale the alpha and leave the colour itself alone, so whatever lies beneath still shows through, as it does between stripes. The alternative of widening `spacing` and `stripe` as the scale drops would keep a pattern, but the stripes would then leave the fixed grid that `firstStripe` computes and would jump as the scale changes.

The decision needs a measure of how thick a stripe really is on the device. The horizontal width alone is misleading: with a scale of 1 across and 0.1 down, a stripe is still 4 pixels wide horizontally, yet it lies so flat that it is only about 0.4 pixels thick. The thickness across the slope is the area of the parallelogram divided by the length of its slanted side. The height cancels out, which leaves `stripe` times the absolute determinant, divided by the length of the transformed vector (1, −1). This also holds for rotation, mirroring and shear.

For an unscaled painter the measure gives 4 / √2, about 2.83 pixels, so the stripes stay. At a scale of 0.5 it gives about 1.41 and they stay too. At 0.2 it gives about 0.57, and the tint takes over. With a limit of one device pixel, a uniform scale switches at roughly 0.35. I compare strictly, so a stripe of exactly one pixel is still drawn as a stripe.

I take the transform from `painter.deviceTransform()` rather than `worldTransform()`, because the question is about physical pixels. On a high-density screen the device transform includes the pixel ratio, so the stripes survive further down there, which is right since they really are sharper. Two transforms need care. A singular one can make the slanted side zero, and the thickness is then taken as 0 instead of dividing by zero. Under perspective the thickness varies from place to place and a single number says little, so those painters keep their stripes.

The tint has to cover exactly what the stripes would have been cut to. `left` and `right` are already limited to the requested range and to the rectangle, relative to its left edge, so the filled area starts at `rect.left() + left`, is `right - left` wide and has the full height. The early return for empty or non-finite ranges comes first and applies to both forms. The pen is already off by then, so the fill has no outline.

`paint` is meant to allocate nothing, and `TimelineStyle::brush` keeps one brush per colour. Because the tint depends only on the given colour and not on the scale, it adds at most one further brush per colour, made on first use. A gradual fade between stripes and tint would ask for a new alpha at almost every scale and fill that store for little gain. `Hatching::path` takes no painter and so has no device scale to consider; a test relies on its stripes, and it stays as it is.

A test should paint an opaque colour on a transparent image at a scale of 0.2 and expect alpha 85 at pixels well inside the area, and nothing outside the requested range. At a scale of 1 it should still find both filled and empty pixels. A case with a scale of 1 by 0.1 would pin down that the thickness is measured across the slope.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QTransform>
 
 #include "app/Window/Timeline/TimelineStyle.h"
 
@@ -15,6 +16,23 @@
 // The stripe that starts at x (its bottom-left corner), for a rectangle of height h at the origin.
 std::array<QPointF, 4> stripeAt(double x, double h) {
     return {QPointF(x, h), QPointF(x + h, 0), QPointF(x + h + Hatching::stripe, 0), QPointF(x + Hatching::stripe, h)};
+}
+
+// The least thickness, in device pixels, at which stripes can still be told apart.
+constexpr double finestStripe = 1;
+
+// How thick a stripe comes out on the device, in pixels, measured across its slope: the area of the
+// transformed stripe over the length of its slanted side (the height cancels out).
+double stripeThickness(const QTransform& device) {
+    const double area = Hatching::stripe * std::abs(device.determinant());
+    const double side = std::hypot(device.m11() - device.m21(), device.m12() - device.m22());
+    return side > 0 ? area / side : 0.0;
+}
+
+// Whether the stripes would come out too thin to be seen as stripes. Under a perspective their
+// thickness changes from place to place, so there they always count as thick enough.
+bool tooFine(const QTransform& device) {
+    return device.isAffine() && stripeThickness(device) < finestStripe;
 }
 
 // The x of the first stripe that reaches past `from`, on the rectangle's grid of stripes.
@@ -46,6 +64,15 @@
     return done;
 }
 
+// Covers the area evenly with what stripes of `colour` average out to: the same colour, its alpha
+// lowered to the share of the surface that the stripes take up.
+void paintTint(QPainter& painter, const QRectF& area, const QColor& colour) {
+    QColor tint = colour;
+    tint.setAlpha(static_cast<int>(std::lround(colour.alpha() * Hatching::stripe / Hatching::spacing)));
+    painter.setBrush(TimelineStyle::brush(tint));
+    painter.drawRect(area);
+}
+
 }  // namespace
 
 QPainterPath Hatching::path(const QRectF& rect) {
@@ -61,12 +88,18 @@
     return stripes;
 }
 
+// Where the painter's scale makes the stripes thinner than a device pixel, an even tint of the same
+// average strength takes their place, over the same range.
 void Hatching::paint(QPainter& painter, const QRectF& rect, double from, double to, const QColor& colour) {
     const double h = rect.height();
     const double left = std::max(from, rect.left()) - rect.left();
     const double right = std::min(to, rect.right()) - rect.left();
     if (!(right > left) || !(h > 0) || !std::isfinite(left) || !std::isfinite(right)) return;
     painter.setPen(Qt::NoPen);
+    if (tooFine(painter.deviceTransform())) {
+        paintTint(painter, QRectF(rect.left() + left, rect.top(), right - left, h), colour);
+        return;
+    }
     painter.setBrush(TimelineStyle::brush(colour));
     std::array<QPointF, 8> shape;
     for (double x = firstStripe(left, h); x < right; x += spacing) {
